glTF files that describe their materials with KHR_materials_pbrSpecularGlossiness open as plain white, fully rough metal without their colour texture, because the extension is ignored. Convert such materials to the metallic-roughness values we keep: base colour with alpha, metallic, roughness, and the diffuse texture with its texCoord and KHR_texture_transform. Factors outside 0 to 1 may be clamped. No image may be decoded, so a material with a usable specular-glossiness texture should simply become a rough non-metal. Where the material's own pbrMetallicRoughness differs from glTF's defaults, it must keep winning, exactly as today.

ReadMaterial takes the surface of a material from one place, from.pbrMetallicRoughness. It copies baseColorFactor, metallicFactor and roughnessFactor, and it later asks SlotReader for the base colour and metallic-roughness textures of the same object. It never looks at from.extensions, so a material that describes itself through KHR_materials_pbrSpecularGlossiness contributes nothing but its name, emission, alpha settings, double-sided flag and the normal, occlusion and emissive maps.

The result is worse than a slightly wrong colour. When pbrMetallicRoughness is absent, the parsed struct holds glTF's defaults: a white base colour, metallic 1 and roughness 1. The model therefore appears as rough white metal, and the image that its diffuseTexture names is not attached to the material at all.

The extension has five members that matter: diffuseFactor, specularFactor, glossinessFactor, diffuseTexture and specularGlossinessTexture. Material has a specular field, but ModelLook.h documents it as OBJ Ks, and the glTF side of the struct is metallic and roughness. I therefore convert the values instead of storing a second description of the surface. That way nothing that consumes a Material has to learn a new case.

Roughness is simple: it is one minus glossiness. Metallic and base colour have to be solved together. In the metallic-roughness model a non-metal reflects 0.04 head on and a metal reflects its base colour, while diffuse light is scaled by 0.96 and by one minus metallic. Equating both outputs with the diffuse and specular colours gives a quadratic in metallic, whose coefficients use the brightness of the two colours. The constant term is never positive once specular brightness is above 0.04, so the square root is always real. At or below 0.04 the material is simply a non-metal.

Once metallic is known, the base colour can be derived from the diffuse colour or from the specular colour. The diffuse estimate is divided by one minus metallic and the specular estimate by metallic, so each is unreliable at one end of the range. I blend them by the square of metallic, put a small lower limit on both divisors, and clamp the result to 0 to 1.

Take diffuseFactor [0, 0, 0, 1], specularFactor [0.9, 0.6, 0.2] and glossinessFactor 0.7. Today this gives base colour (1, 1, 1, 1), metallic 1 and roughness 1. With the conversion the diffuse term is zero, the quadratic gives metallic 1, and the base colour becomes (0.9, 0.6, 0.2, 1) with roughness 0.3, up to rounding. That is a polished coloured metal, as the file says.

Take diffuseFactor [0.48, 0.24, 0.12, 0.5], specularFactor [0, 0, 0] and glossinessFactor 0.25 as the opposite case. Today it also ends as white metal with roughness 1. After the conversion metallic is 0, and each diffuse channel is divided by 0.96, which gives (0.5, 0.25, 0.125). Alpha stays 0.5 and roughness is 0.75.

Textures need a separate rule. A specularGlossinessTexture keeps specular colour and glossiness in channels that do not match a metallic-roughness texture, and remapping them would mean decoding the image, which the header rules out. The factors beside such a texture are only multipliers and default to 1, so converting them alone would turn the material into a perfect mirror. A rough non-metal, with metallic 0 and roughness 1, is a much safer reading. A diffuseTexture on its own also makes the material a non-metal, because on a metal it would tint the reflections. In that case the glossiness factor still sets the roughness. In both cases the base colour factor is the diffuse factor itself.

The diffuse texture reference arrives as a tinygltf::Value, whereas the core references are typed structs with an ExtensionMap. Slot currently accepts only the typed form and finds KHR_texture_transform in that map. I do not want to duplicate the sampler and image lookup, so I keep that body as FindSlot, which takes a pointer to the transform, and let two Slot overloads find the index, texCoord and transform in their own form. The existing calls with three arguments stay as they are.

Reading the extension also needs checked access to numbers, integers and number arrays inside a Value. ReadPair already does this for exactly two numbers, and ReadTransform repeats the Has and type checks for each member. I generalise these into small helpers and have ReadTransform use them too. Its results do not change: a pair of the wrong length or with a non-finite number is still ignored, a rotation that is not a finite number leaves 0, and a missing texCoord leaves the one from the reference, which is already at least 0.

Precedence needs care. The extension's intent is that a reader which supports it prefers it, with pbrMetallicRoughness as a fallback for others. Here the fallback is the better source when it says something, since it needs no approximation and may bring a real metallic-roughness texture. It also means that those files keep the look they have today. I therefore convert only when the parsed struct equals a default-constructed PbrMetallicRoughness. A file that writes out the defaults explicitly, or writes an empty object, cannot be told apart from one that omits it, and treating both as silent is the useful answer.

Malformed input follows the rule already in the file. A diffuseFactor of three numbers leaves white, a non-numeric glossinessFactor leaves the extension's default of 1, and an extension that is not an object is ignored. A texture reference with an unknown index gives an unused slot, so the material is then converted from its factors as if it had no texture. Factors outside 0 to 1 are clamped first, because a specular value above 1 would make the diffuse share negative.

ReadGltfLook's signature does not change, and GltfReader calls it exactly as before. The emissive, alpha, normal and occlusion handling stays in ReadMaterial and applies to both kinds of material. hasMetallicRoughness stays true, since the converted values are metallic-roughness values. Whether some writer should warn that the original extension is not written back still has to be checked, but that is a separate matter.

Tests should pin the two factor examples above with a small tolerance. They should also cover a diffuseTexture with a texCoord and KHR_texture_transform, expecting metallic 0 and the transform in the slot, and the same material with a specularGlossinessTexture, expecting roughness 1. A material that has both the extension and a non-default pbrMetallicRoughness should keep the latter's values. Finally, a core texture reference with a partly invalid transform should still give the slot it gives now, because that path runs through the reworked helpers.

@@ -4,7 +4,9 @@
  * view, from a data: URI whose span the JSON scan recorded, or from a file path under the folder.
  * SlotReader then maps each material's texture references through that list of indices to
  * TextureSlots, so images must be read before any material. A value that is not finite or has the
- * wrong count leaves the default in place.
+ * wrong count leaves the default in place. A material described only by
+ * KHR_materials_pbrSpecularGlossiness is converted to the metallic-roughness values a Material
+ * holds.
  */
 #include "io/read/GltfLook.h"
 
@@ -33,6 +35,39 @@
 double FiniteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The member of a JSON object, or null when there is no object or it has no such member. Null is
+// taken as well as returned, so that lookups can be nested.
+const tinygltf::Value *Member(const tinygltf::Value *object, const char *key)
+{
+    return object && object->IsObject() && object->Has(key) ? &object->Get(key) : nullptr;
+}
+
+double NumberOr(const tinygltf::Value *value, double fallback)
+{
+    return value && value->IsNumber() ? FiniteOr(value->GetNumberAsDouble(), fallback) : fallback;
+}
+
+int IntOr(const tinygltf::Value *value, int fallback)
+{
+    return value && value->IsInt() ? value->Get<int>() : fallback;
+}
+
+// Leaves `to` unchanged unless the value is an array of exactly `count` finite numbers.
+template <size_t count>
+void ReadNumbers(const tinygltf::Value *value, std::array<double, count> &to)
+{
+    if (!value || !value->IsArray() || value->ArrayLen() != count)
+        return;
+    std::vector<double> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        const tinygltf::Value &number = value->Get(int(i));
+        if (!number.IsNumber())
+            return;
+        numbers.push_back(number.GetNumberAsDouble());
+    }
+    CopyFinite(numbers, to);
 }
 
 // A data: URI's bytes and media type; empty bytes when it cannot be decoded.
@@ -148,9 +183,26 @@
     {
     }
 
+    // The slot of a texture reference that tinygltf has parsed. The transform is read from the
+    // reference's extensions, not from the texture's.
+    TextureSlot Slot(int textureIndex, int texCoord, const tinygltf::ExtensionMap &extensions) const
+    {
+        const auto transform = extensions.find("KHR_texture_transform");
+        return FindSlot(textureIndex, texCoord, transform != extensions.end() ? &transform->second : nullptr);
+    }
+
+    // The slot of a texture reference inside a material extension, which tinygltf leaves as JSON;
+    // null yields a default slot.
+    TextureSlot Slot(const tinygltf::Value *reference) const
+    {
+        return FindSlot(IntOr(Member(reference, "index"), -1), IntOr(Member(reference, "texCoord"), 0),
+                        Member(Member(reference, "extensions"), "KHR_texture_transform"));
+    }
+
+private:
     // An unknown texture or image yields a default slot. A negative texCoord or filter is raised
-    // to 0, while wrap modes are copied as they are.
-    TextureSlot Slot(int textureIndex, int texCoord, const tinygltf::ExtensionMap &extensions) const
+    // to 0, while wrap modes are copied as they are. `transform` may be null.
+    TextureSlot FindSlot(int textureIndex, int texCoord, const tinygltf::Value *transform) const
     {
         TextureSlot slot;
         if (textureIndex < 0 || size_t(textureIndex) >= model.textures.size())
@@ -168,53 +220,129 @@
             slot.wrapS = sampler.wrapS;
             slot.wrapT = sampler.wrapT;
         }
-        // The transform is read from the texture reference's extensions, not from the texture's.
-        const auto transform = extensions.find("KHR_texture_transform");
-        if (transform != extensions.end() && transform->second.IsObject())
-            ReadTransform(transform->second, slot);
+        if (transform && transform->IsObject())
+            ReadTransform(*transform, slot);
         return slot;
     }
 
-private:
-    // Leaves the pair unchanged unless the value is an array of exactly two finite numbers.
-    static void ReadPair(const tinygltf::Value &value, std::array<double, 2> &pair)
-    {
-        if (!value.IsArray() || value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber())
-            return;
-        const double first = value.Get(0).GetNumberAsDouble(), second = value.Get(1).GetNumberAsDouble();
-        if (std::isfinite(first) && std::isfinite(second))
-            pair = {first, second};
-    }
-
-    // Marks the slot as transformed even when no member is valid. Because Slot has already set
+    // Marks the slot as transformed even when no member is valid. Because FindSlot has already set
     // texCoordSet, a "texCoord" given here overrides the reference's own.
     static void ReadTransform(const tinygltf::Value &transform, TextureSlot &slot)
     {
         slot.transformed = true;
-        if (transform.Has("offset"))
-            ReadPair(transform.Get("offset"), slot.offset);
-        if (transform.Has("scale"))
-            ReadPair(transform.Get("scale"), slot.scale);
-        if (transform.Has("rotation") && transform.Get("rotation").IsNumber())
-            slot.rotation = FiniteOr(transform.Get("rotation").GetNumberAsDouble(), 0);
-        if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
-            slot.texCoordSet = std::max(transform.Get("texCoord").Get<int>(), 0);
+        ReadNumbers(Member(&transform, "offset"), slot.offset);
+        ReadNumbers(Member(&transform, "scale"), slot.scale);
+        slot.rotation = NumberOr(Member(&transform, "rotation"), 0);
+        slot.texCoordSet = std::max(IntOr(Member(&transform, "texCoord"), slot.texCoordSet), 0);
     }
 
     const tinygltf::Model &model;
     const std::vector<int> &lookImages;
 };
 
-// Defaults follow glTF: metallic and roughness are 1 and the alpha cutoff is 0.5. Any alphaMode
-// other than "MASK" or "BLEND", including an empty one, counts as opaque.
-Material ReadMaterial(const tinygltf::Material &from, const SlotReader &textures)
-{
-    Material material;
-    material.name = QString::fromStdString(from.name);
-    const tinygltf::PbrMetallicRoughness &pbr = from.pbrMetallicRoughness;
+// What a non-metal reflects head on in glTF's metallic-roughness model.
+constexpr double DielectricSpecular = 0.04;
+
+double Brightness(double red, double green, double blue)
+{
+    return std::sqrt(0.299 * red * red + 0.587 * green * green + 0.114 * blue * blue);
+}
+
+// The metallic value m at which one base colour gives both brightnesses. With d the diffuse one
+// (already divided by 1 - DielectricSpecular), s the specular one and k DielectricSpecular, it
+// solves k m^2 + (d + s - 2k) m + (k - s) = 0. As s > k there, the root is always real.
+double SolvedMetallic(double diffuse, double specular)
+{
+    if (specular <= DielectricSpecular)
+        return 0;
+    const double b = diffuse + specular - 2 * DielectricSpecular;
+    const double c = DielectricSpecular - specular;
+    const double root = std::sqrt(b * b - 4 * DielectricSpecular * c);
+    return std::clamp((root - b) / (2 * DielectricSpecular), 0.0, 1.0);
+}
+
+// Sets metallic and the base colour from plain diffuse and specular colours within 0 to 1.
+void ConvertColours(const std::array<double, 4> &diffuse, const std::array<double, 3> &specular, Material &material)
+{
+    // Light that is reflected is not scattered, so the diffuse colour is weakened by the specular.
+    const double share = (1 - *std::max_element(specular.begin(), specular.end())) / (1 - DielectricSpecular);
+    const double metallic =
+        SolvedMetallic(Brightness(diffuse[0], diffuse[1], diffuse[2]) * share,
+                       Brightness(specular[0], specular[1], specular[2]));
+    // Each estimate of the base colour is unreliable where its divisor nears 0, and has next to no
+    // weight there.
+    constexpr double smallest = 1e-6;
+    const double weight = metallic * metallic;
+    for (size_t i = 0; i < specular.size(); ++i) {
+        const double fromDiffuse = diffuse[i] * share / std::max(1 - metallic, smallest);
+        const double fromSpecular =
+            (specular[i] - DielectricSpecular * (1 - metallic)) / std::max(metallic, smallest);
+        material.baseColour[i] = std::clamp(fromDiffuse * (1 - weight) + fromSpecular * weight, 0.0, 1.0);
+    }
+    material.baseColour[3] = diffuse[3];
+    material.metallic = metallic;
+}
+
+// The material's KHR_materials_pbrSpecularGlossiness, or null when it has none or when its
+// pbrMetallicRoughness says anything but the defaults: that needs no conversion, so it wins.
+const tinygltf::Value *SpecularGlossiness(const tinygltf::Material &from)
+{
+    const auto extension = from.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (extension == from.extensions.end() || !extension->second.IsObject() ||
+        !(from.pbrMetallicRoughness == tinygltf::PbrMetallicRoughness()))
+        return nullptr;
+    return &extension->second;
+}
+
+// The extension's own defaults are white diffuse, white specular and glossiness 1.
+void ReadSpecularGlossiness(const tinygltf::Value &from, const SlotReader &textures, Material &material)
+{
+    std::array<double, 4> diffuse{1, 1, 1, 1};
+    std::array<double, 3> specular{1, 1, 1};
+    ReadNumbers(Member(&from, "diffuseFactor"), diffuse);
+    ReadNumbers(Member(&from, "specularFactor"), specular);
+    for (double &channel : diffuse)
+        channel = std::clamp(channel, 0.0, 1.0);
+    for (double &channel : specular)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const double glossiness = std::clamp(NumberOr(Member(&from, "glossinessFactor"), 1), 0.0, 1.0);
+    material.baseColourTexture = textures.Slot(Member(&from, "diffuseTexture"));
+    // This texture's channels do not fit a metallic-roughness texture and images are not decoded,
+    // so its factors, mere multipliers, say nothing: the material becomes a rough non-metal.
+    const bool glossinessInTexture = textures.Slot(Member(&from, "specularGlossinessTexture")).Used();
+    material.roughness = glossinessInTexture ? 1 : 1 - glossiness;
+    if (glossinessInTexture || material.baseColourTexture.Used()) {
+        // A diffuse texture would tint the reflections of a metal.
+        material.metallic = 0;
+        material.baseColour = diffuse;
+    } else {
+        ConvertColours(diffuse, specular, material);
+    }
+}
+
+void ReadMetallicRoughness(const tinygltf::PbrMetallicRoughness &pbr, const SlotReader &textures, Material &material)
+{
     CopyFinite(pbr.baseColorFactor, material.baseColour);
     material.metallic = FiniteOr(pbr.metallicFactor, 1);
     material.roughness = FiniteOr(pbr.roughnessFactor, 1);
+    material.baseColourTexture =
+        textures.Slot(pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord, pbr.baseColorTexture.extensions);
+    material.metallicRoughnessTexture = textures.Slot(pbr.metallicRoughnessTexture.index,
+                                                   pbr.metallicRoughnessTexture.texCoord,
+                                                   pbr.metallicRoughnessTexture.extensions);
+}
+
+// Defaults follow glTF: metallic and roughness are 1, unless they are converted from
+// specular-glossiness values, and the alpha cutoff is 0.5. Any alphaMode
+// other than "MASK" or "BLEND", including an empty one, counts as opaque.
+Material ReadMaterial(const tinygltf::Material &from, const SlotReader &textures)
+{
+    Material material;
+    material.name = QString::fromStdString(from.name);
+    if (const tinygltf::Value *specularGlossiness = SpecularGlossiness(from))
+        ReadSpecularGlossiness(*specularGlossiness, textures, material);
+    else
+        ReadMetallicRoughness(from.pbrMetallicRoughness, textures, material);
     material.hasMetallicRoughness = true;
     CopyFinite(from.emissiveFactor, material.emissive);
     material.alphaMode = from.alphaMode == "MASK"    ? Material::AlphaMode::Mask
@@ -222,11 +350,6 @@
                                                      : Material::AlphaMode::Opaque;
     material.alphaCutoff = FiniteOr(from.alphaCutoff, 0.5);
     material.doubleSided = from.doubleSided;
-    material.baseColourTexture =
-        textures.Slot(pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord, pbr.baseColorTexture.extensions);
-    material.metallicRoughnessTexture = textures.Slot(pbr.metallicRoughnessTexture.index,
-                                                   pbr.metallicRoughnessTexture.texCoord,
-                                                   pbr.metallicRoughnessTexture.extensions);
     material.normalTexture =
         textures.Slot(from.normalTexture.index, from.normalTexture.texCoord, from.normalTexture.extensions);
     // The factor is set after Slot, because Slot returns a new slot that would overwrite a factor
